When a case of the test that reads the input path from the edge indices fails, the output is hard to use. The case is identified by one packed decimal number, and the mismatched edge stubs appear as raw bytes. A failure should say in words which case broke and show the stubs as readable vertex and index numbers, with the checks as strict as today.

The loop over PathCase calls GetReversedOriginalInputPath for three values of edge_indices and compares the resulting stubs with the expected ones. Its only label is SCOPED_TRACE(c.indices), which prints the packed value in decimal. JamoIndices(1) packs 1 into the low half and 0xFFFF into the high half, so its trace reads 4294901761. JamoIndices(1, 0) reads 1, and the case with the invalid low half reads 65535. Nobody recognises a case from these numbers without unpacking them by hand.

The second problem is EXPECT_EQ(stubs, c.stubs). EdgeStub has an equality operator but no printer, so GoogleTest falls back to dumping each object's bytes. Suppose the model returned in-edge 0 instead of 1 for the first case. On a little-endian machine, the present output shows an 8-byte object 02-00 00-00 00-00 00-00 next to one whose fifth byte is 01. The reader has to know the field order and widths to see that the index is wrong. With the stubs turned into pairs, the same failure prints { (2, 0) } against { (2, 1) }, under a trace that says the low half alone is set.

For the label, I give PathCase a name as its first member and trace that. Printing the packed value in hexadecimal would separate the halves, but the reader would still have to work out what the case is meant to show. For the stubs, the obvious alternative is a PrintTo overload for EdgeStub. Argument-dependent lookup only finds it in the namespace of EdgeStub, so this test would have to reopen lib::lattice and add a function for a type it does not own. A small local function, StubPairs, avoids that, because GoogleTest already prints std::pair and std::vector element by element.

The comparison must not become weaker. EdgeStub equality compares vertex and index, and each pair holds exactly these two values in their own types, int32_t and uint32_t. The vector comparison still covers length and order. Both sides go through the same conversion, so the three cases accept and reject the same results as before. This includes the failing call, which must leave the initial {7, 7} entry in place. The expected column stays a vector of EdgeStub, so the table keeps its present values and untouched can still be used directly.

The conversion needs std::pair, so I include <utility> directly instead of relying on another header to bring it in. The model itself needs no change, and the returned bool is still checked by its own EXPECT_EQ. No additional test is needed, since only the text of a failure differs. A quick way to check that text is to alter one expected index locally and read the output.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -145,6 +146,15 @@
   }
 }
 
+// The stubs as (vertex, index) pairs. A failed check prints these as numbers, while it would print
+// an EdgeStub as raw bytes.
+std::vector<std::pair<int32_t, uint32_t>> StubPairs(
+    const std::vector<lib::lattice::EdgeStub>& stubs) {
+  std::vector<std::pair<int32_t, uint32_t>> pairs;
+  for (const lib::lattice::EdgeStub& stub : stubs) pairs.emplace_back(stub.vertex, stub.index);
+  return pairs;
+}
+
 // Vertex 2 has ㄴ as in-edge 0 and ㅏ as in-edge 1, both starting at vertex 1, where ㄱ is in-edge 0.
 // Indices (1, 0) therefore give {2, 1} and then {1, 0}.
 TEST(KoreanCorrectionModelTest, ReadsTheInputPathFromTheEdgeIndices) {
@@ -157,23 +167,30 @@
   const SeparatorManager separators;
   const lib::lattice::EdgeStub untouched{7, 7};
   struct PathCase {
+    std::string name;
     uint32_t indices;
     bool found;
     std::vector<lib::lattice::EdgeStub> stubs;
   } cases[] = {
-      {JamoIndices(1), true, {{2, 1}}},
-      {JamoIndices(1, 0), true, {{2, 1}, {1, 0}}},
-      {JamoIndices(CorrectionModelUtils::kInvalidEdgeIndex, 0), false, {untouched}},
+      {"low half only: one in-edge of the source vertex", JamoIndices(1), true, {{2, 1}}},
+      {"both halves: that in-edge, then one of its start vertex",
+       JamoIndices(1, 0),
+       true,
+       {{2, 1}, {1, 0}}},
+      {"the low half names no in-edge: no path",
+       JamoIndices(CorrectionModelUtils::kInvalidEdgeIndex, 0),
+       false,
+       {untouched}},
   };
   for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.indices);
+    SCOPED_TRACE(c.name);
     CorrectionEdge edge;
     edge.source_vertex = 2;
     edge.edge_indices = c.indices;
     // Starting with an entry shows both rules: success replaces it, failure leaves it in place.
     std::vector<lib::lattice::EdgeStub> stubs = {untouched};
     EXPECT_EQ(model.GetReversedOriginalInputPath(input, separators, edge, &stubs), c.found);
-    EXPECT_EQ(stubs, c.stubs);
+    EXPECT_EQ(StubPairs(stubs), StubPairs(c.stubs));
   }
 }
 
